In writesOfTwoThreadsStayWhole, each writer thread formats its record from several temporary byte arrays between one write and the next, so much of its loop runs outside the fifo. The check then copies the buffer apart record by record. The writer loops should spend their time on writing, so that the two threads contend harder, and the check should be cheaper without becoming any weaker.

The hot path in this test is the loop that each writer thread runs 500 times. For i = 42 and tag 'a' it builds a one-byte array, the text "42", the justified text "0042" and the joined record "a0042;", and only then calls fifo.write(). That formatting and its allocations happen outside the device. They cost time, and they also widen the gap between two writes of one thread, which is the opposite of what a test about competing writers wants.

The record texts depend only on the tag and the number, so I can format them before either thread starts. I keep one contiguous text per writer, and because every record is exactly 6 bytes, record i starts at offset i * 6. For i = 42 the loop then passes the 6 bytes at offset 252, which are again "a0042;", and does no formatting. A list of ready-made arrays would also work, but a single text per writer needs no separate array for each record. Each thread's lambda captures its text by value, which is a cheap shared copy and avoids any question about the lifetime of the lambda's parameter. There must still be one write per record, since writing the whole text at once would remove the contention altogether.

The same texts make the check simpler. At present it splits the buffer at ';' into 1001 arrays, takes a further copy with mid(1) for each record and parses the number. Instead I can step through the buffer 6 bytes at a time and compare each slot with the next record expected from the writer that its first byte names. QByteArray::fromRawData gives QCOMPARE a view of the bytes without copying them, and a failure still shows both records, which a bare memcmp inside QVERIFY would not.

The check must lose nothing. If one record is missing, the split gives 1000 pieces instead of 1001 today, and the buffer will hold 5994 bytes instead of 6000, so both versions fail. If "a0000;" is torn into "a00b0000;00;", the present lines find a first piece of 8 bytes where 5 are expected, while the new comparison finds "a00b00" where "a0000;" is expected. A stray first byte counts as the second writer's, as it does now, but it then fails against a record that starts with 'b'. Surplus records from one writer could push the offset past the end of its text, so next[w] has to be verified against count before it is used.

Order stays pinned per writer only, and the way the two threads interleave stays open, because the scheduler decides that. The final comparisons of next[0] and next[1] with count remain as they are. The writes go through the overload that takes a pointer and a length. QkwoFifo overrides writeData(), which has that same form, so the device should receive the same bytes as before.

@@ -65,32 +65,39 @@
     QkwoFifo fifo;
     fifo.open(QIODevice::ReadWrite);
     const int count = 500;
-    auto writer = [&](char tag) {
-        return QThread::create([&fifo, tag] {
-            // One write per record, such as "a0042;", so a record torn apart by the other thread
-            // shows in its length or number.
+    const int recordSize = 6; // such as "a0042;"
+    // The records are formatted before the threads start, so the loops of the writers do nothing
+    // but write and the two threads compete for the fifo as hard as they can.
+    QByteArray texts[2];
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        texts[0] += 'a' + number + ';';
+        texts[1] += 'b' + number + ';';
+    }
+    auto writer = [&](const QByteArray &text) {
+        return QThread::create([&fifo, text] {
+            // One write per record, so a record torn apart by the other thread shows in its bytes.
             for (int i = 0; i < count; ++i)
-                fifo.write(QByteArray(1, tag) + QByteArray::number(i).rightJustified(4, '0') + ';');
+                fifo.write(text.constData() + i * recordSize, recordSize);
         });
     };
-    QThread *a = writer('a'), *b = writer('b');
+    QThread *a = writer(texts[0]), *b = writer(texts[1]);
     a->start();
     b->start();
     a->wait();
     b->wait();
     delete a;
     delete b;
-    const QList<QByteArray> records = fifo.readAll().split(';');
-    // Each of the 1000 records ends in ';', so the split yields 1001 pieces, the last one empty.
-    QCOMPARE(records.size(), 2 * count + 1);
+    const QByteArray written = fifo.readAll();
+    QCOMPARE(written.size(), 2 * count * recordSize);
     int next[2] = {0, 0};
-    for (const QByteArray &r : records) {
-        if (r.isEmpty())
-            continue;
-        QCOMPARE(r.size(), 5);
-        const int w = r.at(0) == 'a' ? 0 : 1;
+    for (int at = 0; at < written.size(); at += recordSize) {
+        const int w = written.at(at) == 'a' ? 0 : 1;
+        QVERIFY(next[w] < count);
         // Order is checked per writer only; how the two interleave is left open.
-        QCOMPARE(r.mid(1).toInt(), next[w]++);
+        QCOMPARE(QByteArray::fromRawData(written.constData() + at, recordSize),
+                 QByteArray::fromRawData(texts[w].constData() + next[w] * recordSize, recordSize));
+        ++next[w];
     }
     QCOMPARE(next[0], count);
     QCOMPARE(next[1], count);
